The parallel port tests leave parts of the receive contract unchecked. Status block recognition is tried with few wrong bits. No case covers a block cut by a read boundary, bytes crossing the end of the ring buffer, or a single read that holds more than the ring has room for. A read request made before the receiver starts, and ring content kept over a restart, are not covered either. A mistake there would silently lose or invent printer answers. Please extend the tests to cover these cases, keeping all present checks.

The receive side of ParPortCtl makes precise promises, and I want the tests to hold it to them. A status block is four bytes where (s0 & 0x93) == 0x10, (s1 & 0x90) == 0, (s2 & 0xF0) == 0 and s3 == 0x0F. Such a block is remembered and removed, and every other byte goes into the ring. The ring holds at most 4095 bytes, and its content is kept when the receiver is restarted.

The weak point in the table of streams is the masks. Each mask covers several bits, while rows such as "10 80 00 0F", "10 00 10 0F" and "10 00 00 0E" each try a single wrong bit in one byte. If the third-byte mask shrank from 0xF0 to 0x10, the row with 0x10 in the third byte would still pass, although a third byte of 0x20 would then be swallowed as status.

The stream "10 00 20 0F" shows this with values. Under the contract 0x20 & 0xF0 is 0x20, so it is not a block, and all four bytes belong in the ring while the status stays "00 00 00 00". With the shrunken mask the ring would be empty and the status would read "10 00 20 0F". The new row for this stream tells the two apart, and similar rows cover 0x40 and 0x80 in the third byte, 0x10 in the second, and further wrong bits in the first and fourth.

The opposite mistake is a mask that is too strict. The row "7C 6F 0F 0F 41" sets every bit that the masks leave free: 0x7C & 0x93 is 0x10, 0x6F & 0x90 is 0, and 0x0F & 0xF0 is 0. The block must go, 41 must stay, and the status must be "7C 6F 0F 0F".

Alignment matters as well. In "10 10 00 00 0F" the first 10 looks like the start of a block, but the second byte fails its mask because 0x10 & 0x90 is 0x10. The scan has to move on by one byte, keep that 10 and then remove "10 00 00 0F". A scan that steps over four bytes after a failed match would leave the whole stream in the ring. The stream "10 00 00 10 00 00 0F" checks the same thing when the false start fails only at its fourth byte.

The loop that runs the table converts lengths, drains the port and formats the status inline. Several new tests need the same three steps, so I move them into small fixture helpers and let popAll take the port to drain. The variant without arguments still drains the fixture's own port, so present calls of popAll() keep their meaning. The loop still checks the return value of absorb, the ring content and the last status for each case.

A block cut by a read boundary deserves its own test, because the table gives each port just one read. The header describes absorb as splitting one read, and the class has no member that would hold a partial block. So "41 10 00" followed by "00 0F 42" must leave "41 10 00 00 0F 42" in the ring and an all-zero status. I considered asking for reassembly instead, but that would be a change of behaviour in the class, and this work is about its tests. The same test then checks that a later read without a block leaves the remembered status alone.

For the ring itself I feed absorb directly instead of going through the terminal. That is deterministic, needs no waiting, and makes the boolean result visible. Five laps of 1000 bytes move the write position to 5000, past the 4096-byte buffer size, so the fifth lap crosses the end. The bytes count up from zero and wrap at 256, which means that a stale or misplaced byte shows up, whereas a block of identical bytes would hide it.

The counting pattern must not contain a status block by accident. Only 0x0F can be the fourth byte of a block, and in the pattern it always follows 0C 0D 0E. Since 0x0C & 0x93 is 0, no match is possible, and all bytes must reach the ring in order.

Overfilling gets exact numbers. With 4090 bytes already stored, five places remain, so a read of "A0 A1 A2 A3 A4 A5 A6 A7" must store A0 to A4, drop the other three, and return false. Once the ring is drained, "01 02 03" must be accepted again. I do not assert what absorb returns when a read ends exactly at 4095 bytes, because the header does not spell that out clearly enough. I also leave the error text out of this test, since it may well be set by the receive thread and not by absorb.

PopByte returns 0 both for an empty ring and for a zero data byte, and only status separates the two. The present test stops after the empty report. I continue it with the bytes "00 41": the first pop must give 0 with status 1, the second 0x41 with status 1, and the third 0 with status -1 again. This also shows that the empty report does not stick once data arrives.

The receiver thread needs tests over the pseudo-terminal. The header says that a request made before the thread starts is kept, so I send an answer, request a read, and only then call StartReceiver. The six bytes must arrive without a second request. After that I send another answer without a request and check after 10 ms that the ring is still empty, because one request stands for one read. That pause can only miss a fault on a slow machine; it cannot fail a correct receiver.

The restart test stops the receiver with six unread bytes in the ring and starts it again. The second answer begins with a status block, so twelve data bytes in their original order must come out, and the block must be the last status. Emptying the ring before the restart would miss the point, as lost bytes would then go unnoticed.

Finally, a terminal port is meant to be in raw mode so that bytes pass unchanged, and control values such as 0x03, 0x11 or 0xFF are the ones that a wrong mode alters or eats. I send all 256 values and compare the whole sequence. The kernel may hand them over in more than one read, so this test repeats the request until the ring has everything or 20 tries are used up. The opening comment also has to mention the wider coverage, and the counting pattern needs the numeric header for std::iota. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the parallel port control object over a pseudo-terminal. It covers status blocks removed
- * from the received stream, the empty-ring result, opening and writing, the receiver thread that
- * reads only on request, a full receive ring, and a write that times out or fails. Received bytes
+ * from the received stream, blocks cut by a read boundary, the empty-ring result, the order and
+ * limit of the ring, opening and writing, the receiver thread that reads only on request and can
+ * be restarted, a full receive ring, and a write that times out or fails. Received bytes
  * go into a ring that PopByte drains, and the last status block seen is kept apart. The virtual
  * clock records sleeps instead of taking them.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 using namespace korva;
@@ -30,15 +32,30 @@
     }
     // PopByte sets status to 1 for each byte it returns; any other value means the ring was empty
     // and ends the loop.
-    Bytes popAll() {
+    static Bytes popAll(ParPortCtl& from) {
         Bytes out;
         int status = 1;
         for (;;) {
-            std::uint8_t b = port.PopByte(status);
+            std::uint8_t b = from.PopByte(status);
             if (status != 1)
                 break;
             out.push_back(b);
         }
+        return out;
+    }
+    Bytes popAll() { return popAll(port); }
+    // Hands the bytes to the port as one read, without a terminal or a thread.
+    static bool feed(ParPortCtl& to, const Bytes& in) {
+        return to.absorb(in.data(), static_cast<std::uint32_t>(in.size()));
+    }
+    static std::string statusText(const ParPortCtl& from) {
+        const auto& last = from.lastStatus();
+        return hex(last.data(), last.size());
+    }
+    // 00 01 02 .. FF 00 01 ..: a misplaced byte shows, and no four bytes in it form a status block.
+    static Bytes ramp(std::size_t count) {
+        Bytes out(count);
+        std::iota(out.begin(), out.end(), std::uint8_t{0});
         return out;
     }
     // The receiver fills the ring on its own thread. This polls every millisecond until count
@@ -80,22 +97,67 @@
         {"10 00 10 0F", "10 00 10 0F", "00 00 00 00"},
         {"10 00 00 0E", "10 00 00 0E", "00 00 00 00"},
         {"41 10 00 00 0F 10 04 00 0F 42", "41 42", "10 04 00 0F"},
+        {"10 00 00 0F 14 00 00 0F 41", "41", "14 00 00 0F"}, // back to back
+        {"7C 6F 0F 0F 41", "41", "7C 6F 0F 0F"},             // every masked bit set
+        // One wrong bit in any of the four bytes makes all of them data.
+        {"00 00 00 0F", "00 00 00 0F", "00 00 00 00"},
+        {"12 00 00 0F", "12 00 00 0F", "00 00 00 00"},
+        {"90 00 00 0F", "90 00 00 0F", "00 00 00 00"},
+        {"10 10 00 0F", "10 10 00 0F", "00 00 00 00"},
+        {"10 00 20 0F", "10 00 20 0F", "00 00 00 00"},
+        {"10 00 40 0F", "10 00 40 0F", "00 00 00 00"},
+        {"10 00 80 0F", "10 00 80 0F", "00 00 00 00"},
+        {"10 00 00 1F", "10 00 00 1F", "00 00 00 00"},
+        // A false start does not hide the block that begins inside it.
+        {"10 10 00 00 0F", "10", "10 00 00 0F"},
+        {"10 00 00 10 00 00 0F", "10 00 00", "10 00 00 0F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
         // Each case uses a new port so no ring content or status carries over from an earlier
         // case.
         ParPortCtl fresh(log, clock);
-        Bytes in = bytes(c.stream);
-        EXPECT_TRUE(fresh.absorb(in.data(), static_cast<std::uint32_t>(in.size())));
-        Bytes ring;
-        int status = 1;
-        for (std::uint8_t b = fresh.PopByte(status); status == 1; b = fresh.PopByte(status))
-            ring.push_back(b);
-        EXPECT_EQ(hex(ring), c.ring);
-        const auto& last = fresh.lastStatus();
-        EXPECT_EQ(hex(last.data(), last.size()), c.status);
-    }
+        EXPECT_TRUE(feed(fresh, bytes(c.stream)));
+        EXPECT_EQ(hex(popAll(fresh)), c.ring);
+        EXPECT_EQ(statusText(fresh), c.status);
+    }
+}
+
+TEST_F(ParallelControl, ABlockCutByAReadBoundaryStaysData) {
+    // Each read is split on its own, so neither half of this block is recognised.
+    EXPECT_TRUE(feed(port, bytes("41 10 00")));
+    EXPECT_TRUE(feed(port, bytes("00 0F 42")));
+    EXPECT_EQ(hex(popAll()), "41 10 00 00 0F 42");
+    EXPECT_EQ(statusText(port), "00 00 00 00");
+
+    // A whole block in a later read counts, and a read without one leaves the status alone.
+    EXPECT_TRUE(feed(port, bytes("10 00 00 0F 43")));
+    EXPECT_TRUE(feed(port, bytes("44")));
+    EXPECT_EQ(hex(popAll()), "43 44");
+    EXPECT_EQ(statusText(port), "10 00 00 0F");
+}
+
+TEST_F(ParallelControl, TheRingKeepsItsOrderAcrossTheBufferEnd) {
+    // The buffer has 4096 places, so the fifth lap of 1000 bytes runs over its end.
+    const Bytes part = ramp(1000);
+    for (int lap = 1; lap <= 5; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_TRUE(feed(port, part));
+        EXPECT_EQ(port.ringCount(), 1000u);
+        EXPECT_EQ(popAll(), part);
+    }
+}
+
+TEST_F(ParallelControl, AReadThatOverfillsTheRingIsCutShort) {
+    // The ring holds 4095 bytes, so 4090 leave five places: A0 to A4 fit, the rest is dropped.
+    const Bytes most = ramp(4090);
+    EXPECT_TRUE(feed(port, most));
+    EXPECT_FALSE(feed(port, bytes("A0 A1 A2 A3 A4 A5 A6 A7")));
+    EXPECT_EQ(port.ringCount(), 4095u);
+    EXPECT_EQ(popAll(), concat({most, bytes("A0 A1 A2 A3 A4")}));
+    // Once drained, the ring takes bytes again.
+    EXPECT_TRUE(feed(port, bytes("01 02 03")));
+    EXPECT_EQ(hex(popAll()), "01 02 03");
 }
 
 TEST_F(ParallelControl, PopOnAnEmptyRingReportsIt) {
@@ -105,6 +167,15 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(port.lastErrorText(), "[ParPortCtl] Receive Queue is Empty");
     EXPECT_TRUE(port.ringEmpty());
+
+    // A zero data byte also gives 0; only the status tells it from an empty ring.
+    EXPECT_TRUE(feed(port, bytes("00 41")));
+    EXPECT_EQ(port.PopByte(status), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(port.PopByte(status), 0x41);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(port.PopByte(status), 0);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(ParallelControl, WriteBeforeOpenWritesNothing) {
@@ -164,6 +235,56 @@
     EXPECT_EQ(clock.sleeps(), std::vector<int>{100});
     // After Close a write writes nothing.
     EXPECT_EQ(port.Write(query.data(), 1), 0);
+}
+
+TEST_F(ParallelControl, ARequestMadeBeforeTheStartIsKept) {
+    ASSERT_EQ(port.Open("LPT:" + pty.slavePath()), 1);
+    ASSERT_TRUE(pty.send(bytes("37 27 33 1F 36 00")));
+    EXPECT_EQ(port.RequestRead(), 1);
+    EXPECT_TRUE(port.ringEmpty()); // no thread yet to serve the request
+    ASSERT_EQ(port.StartReceiver(), 1);
+    ASSERT_TRUE(waitForRing(6));
+    EXPECT_EQ(hex(popAll()), "37 27 33 1F 36 00");
+
+    // That request is used up: the next answer waits for a request of its own.
+    ASSERT_TRUE(pty.send(bytes("37 27 31 1F 35 00")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(port.ringEmpty());
+    port.RequestRead();
+    ASSERT_TRUE(waitForRing(6));
+    EXPECT_EQ(hex(popAll()), "37 27 31 1F 35 00");
+}
+
+TEST_F(ParallelControl, UnreadBytesSurviveAReceiverRestart) {
+    ASSERT_EQ(port.Open("LPT:" + pty.slavePath()), 1);
+    ASSERT_EQ(port.StartReceiver(), 1);
+    ASSERT_TRUE(pty.send(bytes("37 27 33 1F 36 00")));
+    port.RequestRead();
+    ASSERT_TRUE(waitForRing(6));
+    EXPECT_EQ(port.StopReceiver(), 1);
+    EXPECT_EQ(port.ringCount(), 6u);
+
+    // The second answer goes behind the bytes nobody has popped yet.
+    ASSERT_EQ(port.StartReceiver(), 1);
+    ASSERT_TRUE(pty.send(bytes("10 00 00 0F 37 27 31 1F 35 00")));
+    port.RequestRead();
+    ASSERT_TRUE(waitForRing(12));
+    EXPECT_EQ(hex(popAll()), "37 27 33 1F 36 00 37 27 31 1F 35 00");
+    EXPECT_EQ(statusText(port), "10 00 00 0F");
+}
+
+TEST_F(ParallelControl, EveryByteValueArrivesUnchanged) {
+    ASSERT_EQ(port.Open("LPT:" + pty.slavePath()), 1);
+    ASSERT_EQ(port.StartReceiver(), 1);
+    // Control characters included: the terminal must not interpret any of them.
+    const Bytes all = ramp(256);
+    ASSERT_TRUE(pty.send(all));
+    // The bytes may come in more than one read, so the request is repeated until all are in.
+    for (int i = 0; i < 20 && port.ringCount() < 256; ++i) {
+        port.RequestRead();
+        waitForRing(256, 50);
+    }
+    EXPECT_EQ(popAll(), all);
 }
 
 TEST_F(ParallelControl, AFullRingEndsTheReceiver) {
